The numeric edit's fuzz target checks the shape of the text after a key, not its content. A digit that lands in the wrong place, or a Backspace that removes the wrong character, passes as long as the result still looks like a number. The value read back from the text is thrown away, so a wrong sign or a misplaced decimal goes unnoticed too.

Make the target check that digits, the decimal separator, Backspace, cut and copy leave the text that NumEdit.h describes, and that a numeric text of ordinary length parses to the value it shows.

After each key the target asserts that the caret lies inside the text, and that a text which read as a number still reads as one or equals the text before the key. Both are checks on shape. The call to parseText is weaker still: its result is cast to void, so that line can only catch a crash, a hang or a sanitizer report.

The gap is easy to show. Take the comma as decimal separator, two decimals, the text "12,5", the caret at 1 and no selection, and let the filter pass the digit 7 without changing the state. The right result is "172,5". If insertKey appended instead and gave "12,57", the caret check could still hold and readsAsNumber would accept the text, so the present target stays silent. In the same way, parseText could return 125 for "-12,5" and nothing would notice.

NumEdit.h says enough to close this. It states that a printable character replaces the selection, that Backspace deletes the selection or the character before the caret, that Ctrl+X deletes the selection and that Ctrl+C changes nothing. For parseText it states that digits and the first decimal separator count, that a leading minus negates, and that empty text and a lone minus read as 0. I turn those sentences into two small reference functions, expectedText and expectedValue, and compare the real functions with them.

I considered a round trip through fixedText and back instead. fixedText takes no Separators and probably formats with the process locale, whereas the fuzzer picks its own separators, so the two would disagree for reasons that are not bugs. Such a round trip would also hide an error that both directions share. An independent model avoids both problems, and it reports the first key that goes wrong.

The model must claim no more than the header does. expectedText therefore returns std::nullopt for the null key, for paste and for any character other than the ASCII digits and the decimal separator, because what counts as printable beyond those is not spelled out. Backspace without a selection is also left open when the code unit before the caret is half of a surrogate pair, since the header does not say whether "the character" means one unit or the pair. At caret 0 without a selection, Backspace has nothing to delete and the text must stay as it is. The model starts from the filtered state f and from filtered.key, not from the typed key, because the filter may already have rewritten the text or replaced the character.

For the value, I compare only texts that readsAsNumber accepts, which leaves ASCII digits, at most one separator and an optional leading minus. "-12,5" then gives 125 as the digits and 10 as the scale, so the expected value is -12.5. Empty text, a lone minus and a lone separator all give 0. Key sequences can make the text long, and on platforms where long double is no wider than double a very long one could overflow. I therefore stop comparing above 18 characters, but parseText still runs on the longer texts as it does today.

Exact equality would be too strict, because parseText may accumulate the fraction in another order and round differently in the last bits. A relative tolerance of 1e-12 leaves ample room for that and still catches a lost digit in a text of ordinary size, a wrong sign or a shifted separator. When the expected value is 0 the tolerance is 0 as well, which is right, because the header promises 0 there; a negative zero still compares equal.

The new checks consume no bytes from the FuzzedDataProvider, so a saved input decodes to the same keys as before. The existing invariants stay in place, and the insertion check sits before the early return for paste, where the model makes no claim. The failure detail shows the filtered state with the resulting text, or the text with the value read from it. The comment at the top of the target has to name the two new guarantees, and std::optional and std::fabs need their standard headers.

@@ -1,8 +1,12 @@
 // The numeric edit's key filter and insertion over typed key sequences: caret and selection stay
 // inside the text whatever it holds, and an edit that reads as a number (an optional leading
 // minus, digits, one decimal separator with at most `decimals` digits after it) still reads as
-// one after every key, or is left as it was.
+// one after every key, or is left as it was. Digits, the decimal separator, Backspace, cut and
+// copy leave the text that NumEdit.h describes, and a numeric text of ordinary length parses to
+// the value it shows.
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 #include "controls/NumEdit.h"
 #include "fuzz_support.h"
@@ -32,6 +36,43 @@
 const char16_t kKeys[] = {u'0', u'1', u'5',  u'9',       u'-',   u',', u'.',      u'a',
                           u' ', u'+', kCopy, kBackspace, kPaste, kCut, u'\u0660', u'e'};
 
+// The text insertKey has to leave, or nothing where NumEdit.h does not settle it.
+std::optional<QString> expectedText(const EditState& s, QChar key, const Separators& separators) {
+    const char16_t code = key.unicode();
+    const QString head = s.text.left(s.caret);
+    const QString tail = s.text.mid(s.caret + s.selLength);
+    if (code == kCopy) return s.text;
+    if (code == kCut || (code == kBackspace && s.selLength > 0)) return QString(head + tail);
+    if (code == kBackspace) {
+        if (head.isEmpty()) return s.text;
+        // Half a surrogate pair: whether the other half goes with it is left open.
+        if (head.back().isSurrogate()) return std::nullopt;
+        return QString(head.chopped(1) + tail);
+    }
+    if ((code >= u'0' && code <= u'9') || key == separators.decimal)
+        return QString(head + key + tail);
+    return std::nullopt;
+}
+
+// The value of a text that readsAsNumber accepts.
+long double expectedValue(const QString& text, const Separators& separators) {
+    long double digits = 0;
+    long double scale = 1;
+    bool fraction = false;
+    for (const QChar c : text) {
+        if (c == separators.decimal) {
+            fraction = true;
+        } else if (c != QChar(u'-')) {
+            digits = digits * 10 + (c.unicode() - u'0');
+            if (fraction) scale *= 10;
+        }
+    }
+    return (text.startsWith(QChar(u'-')) ? -digits : digits) / scale;
+}
+
+// Longer texts are parsed but not compared: a long double may be no wider than a double.
+constexpr int kMaxComparedLength = 18;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +99,21 @@
         FUZZ_CHECK(!filtered.beep || filtered.key.isNull(), describe(before, key));
         state = insertKey(f, filtered.key);
         FUZZ_CHECK(state.caret >= 0 && state.caret <= state.text.size(), describe(before, key));
+        const std::optional<QString> expected = expectedText(f, filtered.key, separators);
+        FUZZ_CHECK(!expected || state.text == *expected,
+                   describe(f, filtered.key) + QStringLiteral(" => ") + state.text);
         if (filtered.key.unicode() == kPaste) return 0;  // the clipboard's text goes in unfiltered
         if (numeric)
             FUZZ_CHECK(readsAsNumber(state.text, decimals, separators) || state.text == before.text,
                        describe(before, key) + QStringLiteral(" => ") + state.text);
         numeric = readsAsNumber(state.text, decimals, separators);
-        (void)parseText(state.text, separators);
+        const long double value = parseText(state.text, separators);
+        if (numeric && state.text.size() <= kMaxComparedLength) {
+            // Relative, for the rounding of the last bits; a text that shows 0 must read as 0.
+            const long double shown = expectedValue(state.text, separators);
+            FUZZ_CHECK(std::fabs(value - shown) <= 1e-12L * std::fabs(shown),
+                       QStringLiteral("text \"%1\" read as %2").arg(state.text).arg(double(value)));
+        }
     }
     return 0;
 }
